When an option-word test fails for a reason outside its expected texts, the failure says little. A run returns -100 both when its temporary folder is missing and when the diagnostic queue is, and -101 with no explanation when the program does not start. A -1 or -2 exit status appears as a bare number. A leftover file fails the empty-folder check without being named, and a HOST server that does not come up fails without its stderr.

Each of these failures should state its cause, so that it can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without a cause. The clearest case is the start of `run`, where one condition, `dir.empty() || !reader.ok()`, returns -100. The two halves are unrelated problems: one is a failed `mkdtemp`, the other a diagnostic queue that could not be created. The constructor knows the `errno` of the first, but it only leaves `dir` empty and drops the reason.

Take a machine where `/tmp` is full. At present `mkdtemp` returns a null pointer, `dir` stays empty, and `run` returns -100, exactly as it does when the queue is missing. With the new lines the constructor records a test failure that reads "cannot make a folder under /tmp: " followed by the system's text for the error, and `run` still returns -100. If the queue is the problem instead, `run` records a failure with the queue's name before it returns the same -100. I save `errno` directly after `mkdtemp`, because building the gtest message could overwrite it.

I considered giving each cause its own return number. That would separate the cases, but a reader of the log would still have to look the number up in the source, and the `errno` text would still be lost. `ADD_FAILURE` is already how `run` reports a bad exit, so using it for set-up problems fits the class and leaves the return values alone. It is also non-fatal, so it can be used in a constructor and in a function that returns `int`, where `ASSERT_TRUE` cannot.

The exit status has a similar problem. `waitExit` gives -1 when a signal ended the program, and -2 when it was still running at the timeout and had to be killed. If the program ignores SIGTERM, `run` gets -2, and its message holds the output and the errors but not what happened. The same message now begins with "still running at the time limit, then killed". I put the translation into a small function, `exitText`, because the test for words that end the program waits for an exit too and needs the same wording. An ordinary status such as 2 becomes "exit status 2".

The wait for diagnostic lines already prints the lines received so far, but not how many were wanted or what the program wrote to stderr. The stderr matters because `run` does not always print it later: when the program ends with status 0, the final message is skipped. Including it at the wait means that a missing echo comes with whatever the program said. The check that SIGTERM is blocked also gets a message, since the failure there shows only the call and a false, not in plain words what is wrong.

In the test for words that end the program, the output check compares only a prefix. For a refused value the expected prefix is empty, so that check passes whatever stdout holds. If such a run ended with the wrong status, its stdout would never reach the log, so the status check now carries it. The stderr check compares the whole text and therefore already shows a difference by itself. For the empty-folder check I list the names that were found. If an audit file were created by mistake, the present failure says only that `is_empty` was false, while the new one names the file.

The HOST test needs just one addition. `ServerProcess::start` returns false when the server could not start, ended, or did not listen in time, and these look identical in the log. The server's stderr is the best evidence for telling them apart, so the assertion now prints it.

None of this changes what passes. The conditions and expected values stay as they are, and the messages are built only when a check has failed. The new failures outside an existing check are in the constructor and at the start of `run`, and there `run` already returns -100 or -101, which are not statuses that a successful run gives. I see no need for a separate test of the messages. Making a check fail locally, for example by expecting the wrong status for one word, is enough to review the wording.

@@ -2,9 +2,11 @@
 // diagnostic channel, seen by a test viewer, and a clean exit on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,13 +20,33 @@
 
 namespace {
 
+// What waitExit's answer means, for a failure message.
+std::string exitText(int status) {
+    if (status == -1) return "ended by a signal";
+    if (status == -2) return "still running at the time limit, then killed";
+    return "exit status " + std::to_string(status);
+}
+
+// The names of a folder's entries, for a failure message.
+std::vector<std::string> namesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, ignored))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // One run of the program in a folder of its own, with its profile store there too.
 class ProgramRun {
 public:
     ProgramRun() {
         char pattern[] = "/tmp/vloptions-XXXXXX";
         const char *made = mkdtemp(pattern);
-        if (made != nullptr) dir = made;
+        const int reason = errno;
+        if (made != nullptr)
+            dir = made;
+        else
+            ADD_FAILURE() << "cannot make a folder under /tmp: " << std::strerror(reason);
     }
     ~ProgramRun() {
         std::error_code ignored;
@@ -32,16 +54,27 @@
     }
 
     // Starts the program with the words, waits for count diagnostic lines, stops
-    // it with SIGTERM and returns its exit status.
+    // it with SIGTERM and returns its exit status. Without a folder or a queue it
+    // returns -100, and -101 when the program does not start: a test failure tells why.
     int run(const std::vector<std::string> &words, size_t count) {
-        if (dir.empty() || !reader.ok()) return -100;
+        if (dir.empty()) return -100;  // told by the constructor
+        if (!reader.ok()) {
+            ADD_FAILURE() << "cannot create the diagnostic queue " << reader.name();
+            return -100;
+        }
         const std::vector<std::string> environment = {
             "VELLARO_DIAG_QUEUE=" + reader.name(), "HOME=" + dir, "XDG_CONFIG_HOME=" + dir + "/config",
             "QT_QPA_PLATFORM=offscreen"};
-        if (!program.start(VELLARO_BINARY, words, environment, dir)) return -101;
-        EXPECT_TRUE(reader.waitForCount(count)) << "lines so far: " << ::testing::PrintToString(reader.texts());
+        if (!program.start(VELLARO_BINARY, words, environment, dir)) {
+            ADD_FAILURE() << "cannot start " << VELLARO_BINARY << " in " << dir;
+            return -101;
+        }
+        EXPECT_TRUE(reader.waitForCount(count))
+            << "lines wanted: " << count << ", so far: " << ::testing::PrintToString(reader.texts())
+            << "\nerrors: " << program.errors();
         if (!ended()) {
-            EXPECT_TRUE(waitForBlockedSignal(program.pid(), SIGTERM, std::chrono::seconds(5)));
+            EXPECT_TRUE(waitForBlockedSignal(program.pid(), SIGTERM, std::chrono::seconds(5)))
+                << "the program does not block SIGTERM";
             program.sendSignal(SIGTERM);
         }
         int status = program.waitExit();
@@ -52,7 +85,8 @@
         if (status == 1 && errors.rfind("vellaro: Could not Bind ", 0) == 0 &&
             errors.find(": port already in use\n") != std::string::npos)
             return 0;
-        if (status != 0) ADD_FAILURE() << "output: " << program.output() << "\nerrors: " << program.errors();
+        if (status != 0)
+            ADD_FAILURE() << exitText(status) << "\noutput: " << program.output() << "\nerrors: " << errors;
         return status;
     }
 
@@ -172,11 +206,14 @@
         ASSERT_TRUE(program.start(VELLARO_BINARY, words,
                                   {"QT_QPA_PLATFORM=offscreen", "HOME=" + dir.path(),
                                    "VELLARO_PROFILE=" + dir.file("profile.ini"), "VELLARO_DIAG_QUEUE=/vltest-none"},
-                                  dir.path()));
-        EXPECT_EQ(program.waitExit(), c.status);
+                                  dir.path()))
+            << "cannot start " << VELLARO_BINARY;
+        const int status = program.waitExit();
+        EXPECT_EQ(status, c.status) << exitText(status) << "\noutput: " << program.output();
         EXPECT_EQ(program.output().rfind(c.out, 0), 0u) << program.output();
         EXPECT_EQ(program.errors(), c.err);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+            << "left in the folder: " << ::testing::PrintToString(namesIn(dir.path()));
     }
 }
 
@@ -191,7 +228,7 @@
         ASSERT_TRUE(server.writeFilter("parse arg info, selector\n"
                                        "if selector = 'stats' then return 'CONTROL STATISTICS'\n"
                                        "return 'STRING' info\n"));
-        ASSERT_TRUE(server.start({"HOST", host}));
+        ASSERT_TRUE(server.start({"HOST", host})) << "errors: " << server.errors();
         const std::string port = std::to_string(server.port());
         EXPECT_EQ(gopherFetch(server.port(), "\r\n"), host + " " + port + " 1 127.0.0.1\r\n.\r\n");
         EXPECT_EQ(gopherFetch(server.port(), "stats\r\n").rfind("----- Server " + host + " [port " + port + "] -----\r\n", 0),
